The MeshIndices tests repeat two pieces of checking logic. Which bits of a value survive in an index format is worked out in nested conditionals in both the format conversion test and the append test, and each refused conversion is checked by a separate count and text comparison of the log. Please state each rule once, so that the expectations are easier to read and can't drift apart. No check may be dropped or loosened. A wrong number of log messages should still fail the test, but should no longer stop the remaining cases from running.

Two rules are spelled out more than once in these tests. The first is how many low bits an index format stores. ToFormatPairs derives it in a nested conditional that looks at c.from and c.to together, and AddIndicesPromotes derives it again from c.result. The second is that a refused conversion logs exactly one message with a known text, which ToTypeTable and ToFormatPairs both check with an ASSERT_EQ on the size of log.messages, followed by an EXPECT_EQ on the first entry.

The conditional in ToFormatPairs is the harder one to read. It tests both formats for FormatRu8, then both for FormatRu16, and otherwise keeps all bits. What it really computes is the set of bits that both formats can store. If a helper gives the mask of one format, that idea becomes the bitwise AND of the masks of c.from and c.to, and AddIndicesPromotes needs only the mask of c.result. The new helper, formatMask, returns 0xff for FormatRu8, 0xffff for FormatRu16 and ~0u for anything else, which matches the fallback in both present expressions.

The results stay the same for concrete pairs. Going from FormatRu32 to FormatRu16, the present conditional skips the 0xff branch and picks 0xffff, so 0x12345678 is expected back as 0x5678. The new form computes ~0u & 0xffff, which is also 0xffff. Going from FormatRu8 to FormatRu16, the present code picks 0xff because of the source, so 0x1234 is expected as 0x34, and 0xff & 0xffff gives the same mask. In the append test, a sum of 300 with a FormatRu8 result is masked to 44 both before and after.

For the log, I considered a helper that takes the capture and the expected text and runs the two assertions itself. The drawback is that a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test it came from. A helper that only returns the message texts as a vector avoids this, because the comparison stays in the test. It also follows the way values() already turns a set into a plain vector for EXPECT_EQ.

Comparing log.text with the expected line would need no helper at all, since LogCapture already joins its messages there. That would be slightly weaker, though, because two messages whose texts join to the expected line would pass. Comparing a vector of texts with a vector of one element checks the count and the content at once. An empty capture gives an empty vector and fails, and a capture with one extra message gives two elements and fails too. The failure output then shows the texts that came, where the present size check prints only the count.

One difference shows up only when a test fails. Today a wrong message count triggers ASSERT_EQ, which returns from the test at once, so the remaining cases are skipped and src is not deleted. With a single EXPECT_EQ the failure is still recorded, but the loop reaches its cleanup and goes on to the next case. The assertion was needed only to protect the access to log.messages[0], and the new comparison does not index the vector, so nothing unsafe is left for it to guard.

The shared log check also makes the early exit in ToFormatPairs unnecessary. That branch deletes src and continues, while the normal path deletes both sets further down. An if/else on ret lets both outcomes reach the same two delete statements, and deleting a null ret does nothing. I keep the ASSERT_EQ on ret != nullptr against c.ok as it stands, because the request is about the log count and the bit rule.

These are tests already, so no further test is needed, but the tables have to keep pinning the same things: the values read back, the stride, and the full message text including its trailing newline. The comment above the mask has to describe the bits shared by both formats, and its two examples remain correct. Since the new helper names std::string in its return type, I also include the string header directly, so that the file does not rely on LogCapture.h to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -33,6 +34,22 @@
 	std::vector<uint32_t> ret;
 	for(uint32_t i = 0; i < indices->getSize(); i++) ret.push_back(indices->get(i));
 	return ret;
+}
+
+// Returns the text of every captured message in order, so one comparison checks both how many
+// messages came and what they say.
+std::vector<std::string> texts(const VelkTest::LogCapture &log) {
+	std::vector<std::string> ret;
+	for(const auto &message : log.messages) ret.push_back(message.second);
+	return ret;
+}
+
+// Gives the bits of a value that an index format stores: the low 8 for Ru8, the low 16 for Ru16
+// and all 32 for Ru32.
+uint32_t formatMask(Format format) {
+	if(format == FormatRu8) return 0xff;
+	if(format == FormatRu16) return 0xffff;
+	return ~0u;
 }
 
 } // namespace
@@ -74,9 +91,8 @@
 				EXPECT_EQ(ret->getName(), "set");
 				EXPECT_TRUE(log.messages.empty());
 			} else {
-				ASSERT_EQ(log.messages.size(), 1u);
 				std::string expect = std::string("MeshIndices::toType(): can't convert ") + src->getTypeName() + " to " + MeshIndices::getTypeName(c.to) + "\n";
-				EXPECT_EQ(log.messages[0].second, expect);
+				EXPECT_EQ(texts(log), (std::vector<std::string> { expect }));
 			}
 			// Deleting a null pointer does nothing, so failed cases need no separate cleanup.
 			delete ret;
@@ -102,18 +118,17 @@
 		MeshIndices *src = make(MeshIndices::Triangle, c.from, { 1, 0x1234, 0x12345678u });
 		MeshIndices *ret = src->toFormat(c.to);
 		ASSERT_EQ(ret != nullptr, c.ok);
-		if(ret == nullptr) {
-			ASSERT_EQ(log.messages.size(), 1u);
-			EXPECT_EQ(log.messages[0].second, std::string("MeshIndices::toFormat(): can't convert ") + getFormatName(c.from) + " to " + getFormatName(c.to) + "\n");
-			delete src;
-			continue;
+		if(ret != nullptr) {
+			// Only the bits that both formats store survive, since a Ru8 or Ru16 source already
+			// held only its low bits: Ru32 to Ru16 reads 0x5678 back from 0x12345678, and Ru8 to
+			// Ru16 reads 0x34 from 0x1234.
+			uint32_t mask = formatMask(c.from) & formatMask(c.to);
+			EXPECT_EQ(values(ret), (std::vector<uint32_t> { 1, 0x1234u & mask, 0x12345678u & mask }));
+			EXPECT_EQ(ret->getStride(), format_sizes[c.to]);
+		} else {
+			std::string expect = std::string("MeshIndices::toFormat(): can't convert ") + getFormatName(c.from) + " to " + getFormatName(c.to) + "\n";
+			EXPECT_EQ(texts(log), (std::vector<std::string> { expect }));
 		}
-		// The narrower of the two formats decides, since a Ru8 or Ru16 source already held only
-		// its low bits: Ru32 to Ru16 reads 0x5678 back from 0x12345678, and Ru8 to Ru16 reads 0x34
-		// from 0x1234.
-		uint32_t mask = (c.to == FormatRu8 || c.from == FormatRu8) ? 0xff : (c.to == FormatRu16 || c.from == FormatRu16) ? 0xffff : ~0u;
-		EXPECT_EQ(values(ret), (std::vector<uint32_t> { 1, 0x1234u & mask, 0x12345678u & mask }));
-		EXPECT_EQ(ret->getStride(), format_sizes[c.to]);
 		delete ret;
 		delete src;
 	}
@@ -150,7 +165,7 @@
 		EXPECT_EQ(set->getFormat(), c.result);
 		ASSERT_EQ(set->getSize(), 12u);
 		std::vector<uint32_t> expect = own;
-		uint32_t mask = (c.result == FormatRu8) ? 0xff : (c.result == FormatRu16) ? 0xffff : ~0u;
+		uint32_t mask = formatMask(c.result);
 		expect.push_back((3 + c.base) & mask);
 		expect.push_back((c.other_max + c.base) & mask);
 		EXPECT_EQ(values(set), expect);
